The randomized comparison of `FoldCounts` with a map keeps the same bias towards adding for its whole run. Counts therefore tend to climb, and removes that forget a text become rare. The run also ends with `Clear`, so nothing checks an index whose last text went through `Remove`, or one that is filled again afterwards.

Please have the comparison also go through stretches where removes dominate, then empty the index by removes, refill it and clear it. A small readable case should also cover a single text counted down to none and added again, and adding after `Clear`.

The walk picks its action with `action(random) < 6`, and that threshold is the same at every step. Assuming `action` draws evenly from ten values, about six steps in ten add and four remove. Each text then gains copies on average as the walk goes on. Early removes can take a text to zero, but later ones mostly just lower a count that stays positive.

That matters because of how `FoldCounts` works. It uses open addressing over a flat array of hashes, and its header says that a text is forgotten once its count reaches none. Forgetting is the delicate operation: it frees a slot, and entries further along the probe probably have to move back so that they can still be found. A remove that takes a count from 5 to 4 exercises none of that. The walk should spend a good part of its length where removes really do forget texts.

I make the threshold depend on the step: 7 during one spell of 10000 steps, then 2 during the next, alternating. At step 500, a draw of 6 is a remove today, because 6 is not less than 6, and becomes an add under the threshold of 7. At step 12000, a draw of 3 is an add today and becomes a remove, because 3 is not less than 2. The spells have to be long enough for counts to build up and then run down. Lowering the fixed threshold to 5 would be a smaller change, but it would hold the index around one middling fill instead of swinging it between nearly full and sparse.

The end of the walk is the other gap. Today it goes straight to `Clear`, so the index is never deliberately taken to empty through `Remove`. I add a drain that goes through `reference` text by text. Before each remove it asserts that `Count` still equals the remaining count in the map, and after the last copy it asserts that `Contains` is false. A text with count 2 is therefore checked at 2, removed, checked at 1, removed, and then must be absent. Texts later in the map are checked only when their turn comes, after many others have been forgotten around them, so an entry lost in a move shows up there by name.

Draining first would weaken the existing `Clear` check, because `Clear` would then run on an index that is already empty. I therefore refill before it, with 600 texts built in the same form, and assert that `Size` is 600. This also shows that an index emptied by removes still accepts texts. It strengthens the final assertion too: `http://h/1x` is what the refill builds for `n` equal to 1, so it is certainly held just before `Clear`. Today, whether it is held at that point depends on the random draws. I assert its presence in another letter case, so that its absence after `Clear` means something.

A failure in the walk can be awkward to read, so I also want a short case with literal texts. It adds `http://h/a` in two letter cases and expects one text with count 2, then removes one copy and expects 1. It removes the second copy and then removes once more than was added. The extra remove must leave `Size` at 0, and a following add must give a count of 1, which would catch a count that had gone below zero or a stale entry being reused.

The same case then calls `Clear` while that text is held, and adds `http://h/b`. The old text must be gone, the new one must have count 1, and `Size` must be 1. I considered also removing from an index that has never held anything, but this case is about starting over, so I leave it out.

All the expectations follow from the header's description of counting without regard to letter case and forgetting at none, or from the map itself. The check of `Size` and of the absent text after `Clear` stays as it is. The comment that opens the tests describes growth and entries moving back, so it should also mention emptying and refilling.

@@ -1,5 +1,6 @@
 // The membership index against a plain map of lower-cased texts, through adds and removes
-// that make its table grow and make entries move back over removed ones.
+// that make its table grow, make entries move back over removed ones, and leave it empty
+// to be filled again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +30,10 @@
         std::string text = "http://h/" + std::to_string(n) + std::string(n % 13, 'x');
         if (letterCase(random)) text = "HTTP://H/" + text.substr(9);
         const std::string key = Lower(text);
-        if (action(random) < 6) {
+        // Long spells that mostly add, then as long that mostly remove: with adds always ahead
+        // the counts would climb, and few removes would forget their text.
+        const int adds = step / 10000 % 2 == 0 ? 7 : 2;
+        if (action(random) < adds) {
             counts.Add(text);
             ++reference[key];
         } else {
@@ -48,6 +52,22 @@
             }
         }
     }
+    // Every copy still held goes, text by text; those whose turn is yet to come must keep
+    // their counts while entries move around them.
+    for (auto& [text, count] : reference) {
+        for (; count > 0; --count) {
+            ASSERT_EQ(counts.Count(text), count) << text << " while emptying";
+            counts.Remove(text);
+        }
+        ASSERT_FALSE(counts.Contains(text)) << text << " after its last remove";
+    }
+    EXPECT_EQ(counts.Size(), 0u);
+    // The emptied index takes texts again, and then gives them up all at once.
+    for (int n = 0; n < 600; ++n) {
+        counts.Add("http://h/" + std::to_string(n) + std::string(n % 13, 'x'));
+    }
+    EXPECT_EQ(counts.Size(), 600u);
+    EXPECT_TRUE(counts.Contains("http://h/1X"));
     counts.Clear();
     EXPECT_EQ(counts.Size(), 0u);
     EXPECT_FALSE(counts.Contains("http://h/1x"));
@@ -66,5 +86,25 @@
     EXPECT_TRUE(counts.Contains("http://H/\xC3\x84"));
 }
 
+TEST(FoldCounts, StartsOverOnceEmptied) {
+    FoldCounts counts;
+    counts.Add("http://h/a");
+    counts.Add("HTTP://H/A");
+    EXPECT_EQ(counts.Size(), 1u);
+    EXPECT_EQ(counts.Count("http://h/a"), 2u);
+    counts.Remove("http://H/a");
+    EXPECT_EQ(counts.Count("http://h/a"), 1u);
+    counts.Remove("http://h/A");
+    counts.Remove("http://h/a");  // one more than was added
+    EXPECT_EQ(counts.Size(), 0u);
+    counts.Add("http://h/a");
+    EXPECT_EQ(counts.Count("http://h/a"), 1u);
+    counts.Clear();
+    counts.Add("http://h/b");
+    EXPECT_FALSE(counts.Contains("http://h/a"));
+    EXPECT_EQ(counts.Count("http://h/b"), 1u);
+    EXPECT_EQ(counts.Size(), 1u);
+}
+
 }  // namespace
 }  // namespace ravlet
